The tests of ignored results leave a gap around faults given by kind. When such a fault counts as ignored, only the exit status and the log are compared with the clean run, so a change in the printed output or in the calls goes unseen. No test restricts such a fault to a single fsync or write among calls that are partly ignored and partly checked, although the report has to tell those apart. Please cover both. When two runs that should match do not, the failure should also say where they first differ, because a bare true or false is hard to act on.

The comparison of two runs lives in `same`, which takes two `Outcome` values and the number of one failed call. It checks status, standard output, standard error, the log and the number of calls, then goes through the calls and excuses the result of that single call. It is a thorough comparison, but it answers with a `bool` and knows about only one failed call. Both limits matter here.

The limit to one call explains why the by-kind test compares less. A fault on an op and a node may fail many calls, and `same` can excuse only one of them. So that test falls back on `o.status == ref.status && o.log == ref.log`. A program that printed an extra line on standard output, or skipped a later call, would still pass there as having ignored the fault.

The `bool` makes a failure hard to read. In the sweep over every call, a mismatch on a listed call prints the log and standard error of the failing run, but not which of the compared things differed. If the runs differ only in standard output or in one call's argument, the printed text does not contain the evidence at all.

The missing case is a fault with `nth` set. `sim::Fault` acts on every matching call when `nth` is 0 and on just the nth matching call otherwise. A kind such as fsync on any node covers calls that the program ignores and calls that it checks, so failing all of them must not be named as ignored, while failing only an ignored one must be. The accounting in the simulator has to decide this from the calls that the fault really acted on, and a test should pin that down.

I replace `same` with `difference`, which takes the clean run first, then the faulted run, then a set of failed call numbers. It returns an empty string when the runs match and otherwise a sentence about the first difference. The conditions are the ones `same` has, so the sweep asks exactly what it asked before: an empty result where it expected true, a non-empty one where it expected false.

I considered keeping `same` and adding a separate function that only explains a mismatch. That would put the same conditions in two places, and they could drift apart until a failing check came with an empty explanation. One function that both decides and explains cannot contradict itself, and gtest prints the returned text without further help.

The order of the checks changes, because it now decides what is reported. The calls come first, since the first call that differs is normally the cause, and a different status or log is the consequence. Then come the number of calls, the status and the three texts. The loop stops at the shorter of the two call lists, which it has to do now that the sizes are compared after it rather than before.

For the texts I want a position rather than a dump. `text_difference` finds the first differing character with `std::mismatch` and counts the newlines before it. Take a clean log of "a\nb\n" and a faulted log of "a\nc\n", with everything else equal. `same` returns false and says no more, while `difference` returns "the log differs from line 2 on". If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so "a\n" against "a\nb\n" also gives line 2.

A result that changes is just as simple to follow. Suppose call 7 returns 0 in the clean run and -1 in the other, and 7 is not in the failed set. The present code returns false at that call. The new code describes call 7 and adds "returned -1, not 0". With 7 in the set, both versions pass over the result and go on to the next call, although the op, node and argument must still agree.

The set of failed calls comes from `matching`, which collects the 1-based numbers of the calls that an op and a node select, with `Node::any` selecting every node. This follows the matching rule that `sim::Fault` describes when no offset and no ioctl request are given. The by-kind cases are built that way, because `fault(c.op, c.node)` leaves the offset at -1 and the request at 0.

In the by-kind test I keep the existing status and log check for all cases. For a case marked not ignored, that check demands that the status or the log changes, and replacing it with `difference` would accept a change in the calls alone. The full comparison is therefore an addition for the ignored cases only. It should hold with the program as it stands, since the sweep already requires each listed failure on its own to leave output, log and calls alone, and a result that nobody reads cannot start to matter because another one fails too. I also require that no fault went unfired, so that a case cannot rest on a fault that never acted.

The new test takes fsync and write on any node and goes through the matching calls of a clean run, counting as it goes so that the count is the value for `nth`. It asks `sim::ignored_call` whether each call is listed, instead of assuming which fsync comes first. It then runs the first ignored call and the first checked call of each op. Running every one of them would largely repeat the sweep, which already fails each call by its number, and what is new here is the selection by kind and `nth`.

For an ignored call I expect one named line that contains the entry's `what`, and no difference apart from that call's result. For a checked call I expect no named line and some difference. I check only that `what` occurs in the line, because the exact sentence is already pinned for `--fail-call`, and the wording for a fault given by kind is probably the same but is not what this test is about. An ioctl would need its command argument to be looked up, which is a reason to stay with fsync and write, where a null argument is correct.

The test must not pass by finding nothing to try. After each op it therefore requires that both an ignored and a checked call were met. If a later change to the program leaves an op with calls of only one sort, this fails and says which op no longer suits the test. A call that fails even in the clean run is skipped, as in the sweep, because injecting a failure into it shows nothing. The only new include is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`.

@@ -1,9 +1,11 @@
 // The calls whose result the program ignores, as emmc-sim knows them: every call of a run made to
 // fail once; a failure on a listed call leaves the run exactly as it was and is named as ignored,
-// and a failure on any other call changes what the program does and is not named.
+// and a failure on any other call changes what the program does and is not named. Faults given by
+// kind, on all calls of the kind or on one of them, are held to the same.
 #include <sys/ioctl.h>
 #include <linux/mmc/ioctl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -49,6 +51,16 @@
         return o;
     }
 
+    // The numbers (1-based) of the calls of a run that a fault on `op` and `node` matches.
+    static std::set<size_t> matching(const Outcome& o, sim::Op op, sim::Node node) {
+        std::set<size_t> found;
+        for (size_t n = 1; n <= o.calls.size(); ++n) {
+            const sim::Call& c = o.calls[n - 1];
+            if (c.op == op && (node == sim::Node::any || c.node == node)) found.insert(n);
+        }
+        return found;
+    }
+
     static std::string without_timings(std::string log) {
         for (size_t at = 0; (at = log.find("Timestamp: ", at)) != std::string::npos;) {
             log.erase(at, log.find('\n', at) - at);
@@ -56,19 +68,41 @@
         return log;
     }
 
-    // Whether two runs did the same, apart from the result of call `failed` (1-based).
-    static bool same(const Outcome& a, const Outcome& b, size_t failed) {
-        if (a.status != b.status || a.out != b.out || a.err != b.err || a.log != b.log ||
-            a.calls.size() != b.calls.size()) {
-            return false;
-        }
-        for (size_t k = 0; k < a.calls.size(); ++k) {
-            const sim::Call& x = a.calls[k];
-            const sim::Call& y = b.calls[k];
-            if (x.op != y.op || x.node != y.node || x.arg != y.arg) return false;
-            if (k + 1 != failed && x.result != y.result) return false;
-        }
-        return true;
+    // Where a text of a run first differs from the same text of the clean run, "" if nowhere.
+    static std::string text_difference(const std::string& name, const std::string& was,
+                                       const std::string& is) {
+        if (was == is) return "";
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        return name + " differs from line " +
+               std::to_string(1 + std::count(was.begin(), at, '\n')) + " on";
+    }
+
+    // How run `o` first differs from the clean run `ref`, apart from the results of the calls
+    // `failed` (1-based); "" when the two did the same.
+    static std::string difference(const Outcome& ref, const Outcome& o,
+                                  const std::set<size_t>& failed) {
+        for (size_t k = 0; k < std::min(ref.calls.size(), o.calls.size()); ++k) {
+            const sim::Call& x = ref.calls[k];
+            const sim::Call& y = o.calls[k];
+            if (x.op != y.op || x.node != y.node || x.arg != y.arg) {
+                return describe(y, k + 1) + ", in the clean run " + describe(x, k + 1);
+            }
+            if (failed.count(k + 1) == 0 && x.result != y.result) {
+                return describe(y, k + 1) + " returned " + std::to_string(y.result) + ", not " +
+                       std::to_string(x.result);
+            }
+        }
+        if (o.calls.size() != ref.calls.size()) {
+            return std::to_string(o.calls.size()) + " calls, not " +
+                   std::to_string(ref.calls.size());
+        }
+        if (o.status != ref.status) {
+            return "status " + std::to_string(o.status) + ", not " + std::to_string(ref.status);
+        }
+        std::string text = text_difference("standard output", ref.out, o.out);
+        if (text.empty()) text = text_difference("standard error", ref.err, o.err);
+        if (text.empty()) text = text_difference("the log", ref.log, o.log);
+        return text;
     }
 
     static std::string describe(const sim::Call& c, size_t n) {
@@ -109,8 +143,8 @@
         const std::vector<std::string> named = sim::ignored_faults();
         if (entry != nullptr) {
             met.insert(entry);
-            EXPECT_TRUE(same(o, ref, n)) << "the program reacts to this call's failure:\n"
-                                         << o.log << o.err;
+            EXPECT_EQ(difference(ref, o, {n}), "") << "the program reacts to this call's failure:\n"
+                                                   << o.log << o.err;
             ASSERT_EQ(named.size(), 1u);
             EXPECT_EQ(named[0], "--fail-call " + std::to_string(n) +
                                     " fired, result ignored (the program does not check " +
@@ -119,7 +153,7 @@
             EXPECT_TRUE(named.empty()) << named.front();
             // A failed clock read shows only in the timing figures, which differ in every run.
             if (c.op != sim::Op::clock) {
-                EXPECT_FALSE(same(o, ref, n))
+                EXPECT_NE(difference(ref, o, {n}), "")
                     << "the program ignores this call's result, but it is not listed";
             }
         }
@@ -129,7 +163,8 @@
     }
 }
 
-// A fault given by kind is named as ignored only when every call it failed was ignored.
+// A fault given by kind is named as ignored only when every call it failed was ignored; the run
+// then differs from the clean one in nothing but the results of those calls.
 TEST_F(IgnoredResults, AFaultThatAlsoFailedACheckedCallIsNotNamed) {
     struct Case {
         sim::Op op;
@@ -142,6 +177,7 @@
         {sim::Op::write, sim::Node::any, false},
     };
     const Outcome ref = run_new_phone();
+    ASSERT_EQ(ref.status, 0) << ref.log;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(sim::op_name(c.op)) + " on " + sim::node_name(c.node));
         cfg.faults = {fault(c.op, c.node)};
@@ -149,7 +185,48 @@
         const Outcome o = run_new_phone();
         EXPECT_EQ(sim::ignored_faults().size(), c.ignored ? 1u : 0u);
         EXPECT_EQ(o.status == ref.status && o.log == ref.log, c.ignored) << o.log;
+        EXPECT_TRUE(sim::unfired_faults().empty());
+        if (c.ignored) {
+            EXPECT_EQ(difference(ref, o, matching(ref, c.op, c.node)), "") << o.log << o.err;
+        }
     }
 }
 
+// A fault on the nth call of a kind is named as ignored exactly when that one call is, also when
+// the program checks other calls of the kind.
+TEST_F(IgnoredResults, AFaultOnOneCallOfAKindIsNamedExactlyWhenThatCallIsIgnored) {
+    const Outcome ref = run_new_phone();
+    ASSERT_EQ(ref.status, 0) << ref.log;
+    for (sim::Op op : {sim::Op::fsync, sim::Op::write}) {
+        bool met_ignored = false, met_checked = false;
+        int nth = 0;
+        for (size_t n : matching(ref, op, sim::Node::any)) {
+            ++nth;
+            const sim::Call& c = ref.calls[n - 1];
+            const sim::IgnoredCall* entry =
+                sim::ignored_call(c.op, c.node, static_cast<unsigned long>(c.arg), nullptr);
+            bool& met = entry != nullptr ? met_ignored : met_checked;
+            if (met || c.result < 0) continue;  // the first of each sort will do
+            met = true;
+            SCOPED_TRACE(describe(c, n));
+
+            cfg.faults = {fault(op, sim::Node::any, -1, nth)};
+            cfg.faults[0].option = "--fault x";
+            const Outcome o = run_new_phone();
+            const std::vector<std::string> named = sim::ignored_faults();
+            EXPECT_TRUE(sim::unfired_faults().empty());
+            if (entry != nullptr) {
+                EXPECT_EQ(difference(ref, o, {n}), "") << o.log << o.err;
+                ASSERT_EQ(named.size(), 1u);
+                EXPECT_NE(named[0].find(entry->what), std::string::npos) << named[0];
+            } else {
+                EXPECT_NE(difference(ref, o, {n}), "");
+                EXPECT_TRUE(named.empty()) << named.front();
+            }
+        }
+        EXPECT_TRUE(met_ignored) << "the run ignores no " << sim::op_name(op);
+        EXPECT_TRUE(met_checked) << "the run checks no " << sim::op_name(op);
+    }
+}
+
 }  // namespace
